The window tests write the link export sheet's output once, as CSV from the flat view. The HTML command is triggered only before there are results, where it beeps. Nothing covers an HTML file, the by-link, by-page and by-status views, Cancel, a file question given up, or a file that cannot be written. Please cover these from the window, so a broken export shows up in the tests. Also check that links cannot be exported before the first scan or while one runs, and can be once it has finished.

The insecure-content test ends by opening the export sheet from the window, pressing OK and reading the CSV back. Its `chooseFile` answer is a lambda that ignores its `LinkExportRules::Format` argument and always returns `path`. So the test proves that one file in one format is written from the view with tag 4, and nothing about what the sheet asked for on the way. If the sheet asked for the wrong format, for example, the lambda would still return `links.csv` and the test would have no direct check on that question.

The live-view test has the only use of the HTML command, and it comes before the first scan. There `exportLinksHtmlAction` is expected to leave the sheet hidden and raise `beeps` by one. That is worth keeping, but it is the refusal case. No test follows that command through to an HTML file, so half of the sheet's format choice goes unexercised.

The header of `LinkExportPreviewer` promises more than these tests check. The sheet offers four view kinds numbered 1 to 4, `showPreview` opens it on the flat view with the format preselected, an empty answer from `chooseFile` means the person cancelled, and `reportFailure` is told when an export could not be written. Each of these is something a person meets in the window, so I want them covered through the menu actions and the sheet's own buttons, not by calling the export code directly.

To do this without repeating the service set-up, I introduce a small struct, `ExportAnswers`. It holds the path to answer with, the list of formats the sheet asked about, and the failure messages it reported. Its `services()` builds the two callbacks. I leave `confirmLargeExport` empty, because a site of a handful of pages should not reach the question about a very large export.

An alternative is to listen to the `exportFinished` signal and inspect its `Result<void>`. I prefer the service callbacks: they are the hook the sheet offers to tests, the existing test already uses `chooseFile`, and they stand for what the person sees. They also replace the failure dialog, so a failed write adds a message to a list and no box waits for an answer.

Two helper functions cover the steps that repeat. `openExportSheet` triggers a named action and waits until the sheet is visible on tag 4. `closesAfter` clicks a button and waits until the sheet is hidden. Because the first one checks the tag at every opening, it also pins that the sheet returns to the flat view after another view was chosen the time before. Both return a bool, so the calling test can stop at the right line with `ASSERT_TRUE`.

The insecure-content test moves onto the same pieces and keeps its existing checks on tag, format and rows. For the same input, a CSV export to `links.csv`, the present lambda returns the path and drops the format. With `ExportAnswers` the path is still returned, and `asked` then holds exactly one entry, `Format::Csv`, which the test checks after the sheet has closed.

The new case serves a small linked site over plain http with `serveLinkedPages`, in the way the live-view test does, with 5 linked pages and a delay of one millisecond. It waits for both `ScanRunState::Finished` and `canExportLinks()`. The second condition matters because the sheet depends on the window holding the results, and the run state alone does not say that the link views have received them.

For HTML, I check that the sheet's format is not CSV, that the file contains closing markup (`</`) and that it contains the site's own address. I deliberately do not check for a particular tag or layout. The test should fail when the HTML command writes CSV or an empty file, and it should not fail when somebody restyles the page.

For the views, a loop over tags 1 to 4 opens the sheet, selects the view, expects at least one row, and writes `view1.csv` to `view4.csv`. Each file must have content. I do not carry over the rule from the flat view that the file has `rows + 1` line breaks, because for the outlines I would be inferring it. I also do not expect addresses in every file, since a collapsed by-status view probably shows only its groups. After the HTML file and the four CSV files, `asked` must have 5 entries, of which the first is not CSV and the other four are.

Then come the ways out. Cancel must close the sheet without asking for a file, so the count stays at 5. With an empty path, OK raises the count to 6 and `isExporting()` must be false, with no failure reported. I do not claim whether the sheet stays open after the file question is given up, because the header does not say. The test simply presses Cancel and waits for the sheet to be hidden, which holds in either case.

For the failed write I need a path that cannot become a file on any platform or for any user. Removing write permission does not stop a test run as root, and a missing parent folder could in principle be created by the writer. A folder that already bears the name `taken.csv` avoids both problems. The sheet has to report one non-empty message, and the folder must still be there afterwards.

The live-view test gains three checks of `canExportLinks()`. Its header comment says it is true when the window holds the current site's link results and they are not being scanned. So it must be false next to the beep before the first scan, and false again while the scan runs, where the test already expects the live view to be empty. At the end I wait for it to become true instead of reading it once, so the test does not depend on the order in which the finish is announced.

One lifetime point needs care. The callbacks capture the `ExportAnswers` object, and the sheet outlives the test body because the document goes with the fixture. The present lambda captures a local by reference in the same way. The callbacks should only run during an export, and the new test closes the sheet after its last one, so nothing should call them later. No production code has to change for any of this, and the remaining additions are the includes for `QList` and `QStringList`.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -45,6 +47,39 @@
         }
     });
     poll->start(20);
+}
+
+// Answers the export sheet in place of its dialogs and keeps what it asked and reported.
+struct ExportAnswers {
+    QString path; // empty: the file question is given up
+    QList<LinkExportRules::Format> asked;
+    QStringList failures;
+
+    LinkExportPreviewer::Services services()
+    {
+        LinkExportPreviewer::Services answering;
+        answering.chooseFile = [this](LinkExportRules::Format format) {
+            asked.append(format);
+            return path;
+        };
+        answering.reportFailure = [this](const QString& message) { failures.append(message); };
+        return answering;
+    }
+};
+
+// Triggers the window's export action of that name; true once the sheet shows, on the flat view.
+bool openExportSheet(TrvlnDocument& document, const char* action)
+{
+    const LinkExportPreviewer* sheet = document.resultTables().exportSheet();
+    document.window()->findChild<QAction*>(action)->trigger();
+    return TestSupport::waitUntil([&] { return sheet->isVisible(); }) && sheet->tableTag() == 4;
+}
+
+// Clicks a button of the sheet; true once the sheet is closed.
+bool closesAfter(const LinkExportPreviewer& sheet, QPushButton* button)
+{
+    button->click();
+    return TestSupport::waitUntil([&] { return !sheet.isVisible(); });
 }
 
 }
@@ -91,17 +126,17 @@
     // File > Export Links as CSV… opens the sheet on the flat view; OK writes it.
     LinkExportPreviewer* sheet = document->resultTables().exportSheet();
     const QString path = QDir(home.path()).filePath(QStringLiteral("links.csv"));
-    LinkExportPreviewer::Services services;
-    services.chooseFile = [&](LinkExportRules::Format) { return path; };
-    sheet->setServices(services);
-    document->window()->findChild<QAction*>("exportLinksCsvAction")->trigger();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
+    ExportAnswers answers;
+    answers.path = path;
+    sheet->setServices(answers.services());
+    ASSERT_TRUE(openExportSheet(*document, "exportLinksCsvAction"));
     EXPECT_EQ(sheet->tableTag(), 4);
     EXPECT_EQ(sheet->format(), LinkExportRules::Format::Csv);
     const qint64 rows = sheet->numberOfRows();
     EXPECT_GE(rows, 4) << "the image and the three pages";
-    sheet->okButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isVisible(); }));
+    ASSERT_TRUE(closesAfter(*sheet, sheet->okButton()));
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(answers.asked.first(), LinkExportRules::Format::Csv);
     const QByteArray written = readAll(path);
     EXPECT_EQ(written.count('\n'), rows + 1) << written.constData();
     EXPECT_TRUE(written.contains(image.toUtf8())) << written.constData();
@@ -122,12 +157,14 @@
     document->window()->findChild<QAction*>("exportLinksHtmlAction")->trigger();
     EXPECT_FALSE(document->resultTables().exportSheet()->isVisible());
     EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_FALSE(document->resultTables().canExportLinks());
 
     LiveViewModel& live = *document->resultTables().liveView()->liveModel();
     document->window()->findChild<QAction*>("goAction")->trigger();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return document->hub().getCount() > 3; }));
     live.refresh();
     EXPECT_EQ(live.rowCount(), 0) << "off while the scan runs";
+    EXPECT_FALSE(document->resultTables().canExportLinks()) << "not while the scan runs";
 
     QElapsedTimer clock;
     clock.start();
@@ -144,4 +181,69 @@
     live.refresh();
     EXPECT_EQ(live.rowCount(), document->hub().list().getNumberVisible());
     EXPECT_EQ(live.rowCount(), 41);
-}
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return document->resultTables().canExportLinks(); }));
+}
+
+// The export sheet writes HTML as well as CSV and each of the four views. Cancel and a file
+// question given up start no export; a file that cannot be written is reported.
+TEST_F(AppGuiFixture, LinkExportSheetWritesEachViewAndReportsFailure)
+{
+    ScriptedHttpServer server;
+    serveLinkedPages(server, QStringLiteral("Export"), 5, std::chrono::milliseconds(1), [](int) { return QString(); });
+    ASSERT_TRUE(server.start());
+    TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Export"));
+    ASSERT_TRUE(document);
+    document->window()->findChild<QAction*>("goAction")->trigger();
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return document->hub().runState() == ScanRunState::Finished && document->resultTables().canExportLinks();
+    }));
+    ExportAnswers answers;
+    LinkExportPreviewer& sheet = *document->resultTables().exportSheet();
+    sheet.setServices(answers.services());
+    const QDir folder(home.path());
+
+    answers.path = folder.filePath(QStringLiteral("links.html"));
+    ASSERT_TRUE(openExportSheet(*document, "exportLinksHtmlAction"));
+    EXPECT_NE(sheet.format(), LinkExportRules::Format::Csv);
+    ASSERT_TRUE(closesAfter(sheet, sheet.okButton()));
+    const QByteArray html = readAll(answers.path);
+    EXPECT_TRUE(html.contains("</")) << html.constData();
+    EXPECT_TRUE(html.contains(server.url("/").toUtf8())) << html.constData();
+
+    for (int tag = 1; tag <= 4; ++tag) {
+        answers.path = folder.filePath(QStringLiteral("view%1.csv").arg(tag));
+        ASSERT_TRUE(openExportSheet(*document, "exportLinksCsvAction")) << "view " << tag;
+        sheet.selectTable(tag);
+        EXPECT_EQ(sheet.tableTag(), tag);
+        EXPECT_GT(sheet.numberOfRows(), 0) << "view " << tag;
+        ASSERT_TRUE(closesAfter(sheet, sheet.okButton())) << "view " << tag;
+        EXPECT_FALSE(readAll(answers.path).isEmpty()) << "view " << tag;
+    }
+    ASSERT_EQ(answers.asked.size(), 5);
+    EXPECT_NE(answers.asked.first(), LinkExportRules::Format::Csv);
+    EXPECT_EQ(answers.asked.count(LinkExportRules::Format::Csv), 4);
+
+    // Cancel asks for no file.
+    ASSERT_TRUE(openExportSheet(*document, "exportLinksCsvAction"));
+    ASSERT_TRUE(closesAfter(sheet, sheet.cancelButton()));
+    EXPECT_EQ(answers.asked.size(), 5);
+
+    // The file question given up: no export starts.
+    answers.path.clear();
+    ASSERT_TRUE(openExportSheet(*document, "exportLinksCsvAction"));
+    sheet.okButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.asked.size() == 6; }));
+    EXPECT_FALSE(sheet.isExporting());
+    ASSERT_TRUE(closesAfter(sheet, sheet.cancelButton()));
+    EXPECT_TRUE(answers.failures.isEmpty());
+
+    // A folder of that name is in the way of the file.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("taken.csv")));
+    answers.path = folder.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(openExportSheet(*document, "exportLinksCsvAction"));
+    sheet.okButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.failures.size() == 1; }));
+    EXPECT_FALSE(answers.failures.first().isEmpty());
+    EXPECT_TRUE(QDir(answers.path).exists());
+    EXPECT_TRUE(closesAfter(sheet, sheet.cancelButton()));
+}
